When the service answers with a redirect or asks the client to wait, the last error text says only "HTTP status 301" or "HTTP status 503". The text is meant for people, who need to know where the service points or when to try again. The text for a non-2xx status should also give the redirect target and the requested delay when libcurl reports them. Error codes stay as they are.

A request that finishes with a status outside 200 to 299 is recorded through `fail` with the status as the code and "HTTP status " plus the number as the text. For a 404 that says everything there is to say. For a redirect it drops the most useful part, because this client deliberately does not follow redirects, and the person reading `LastErrorText()` cannot see where the service wants to send the request. A 503 with a Retry-After header has the same weakness: the server names a delay and the text loses it.

libcurl already keeps both facts on the easy handle. `CURLINFO_REDIRECT_URL` gives the address that a followed redirect would have gone to, and `CURLINFO_RETRY_AFTER` gives the requested delay in seconds. Asking for them is simpler than installing a header callback and parsing Location and Retry-After by hand, since libcurl also resolves a relative Location and converts a Retry-After date into seconds. Following the redirect or retrying automatically would change what a request does, which goes well beyond a clearer message. I put the wording into a helper, `statusText`, so that the branch which ranks the outcome stays one call to `fail`.

With a plain 404 the present text is "HTTP status 404", and it stays exactly that, because neither value is present. A 503 with "Retry-After: 120" gives "HTTP status 503" today and will give "HTTP status 503, retry after 120 s". A 301 will read "HTTP status 301, redirect to " followed by the target. If an answer carries both headers, the redirect comes first and the delay second. The recorded code remains the status in all these cases, so a caller that branches on `LastError()` notices nothing; only the text grows, always after the old wording.

Some edges need care. The redirect string belongs to the easy handle, so the helper copies it into the returned `std::string` before the handle goes away. A server can send a very long Location, so the target is cut after 200 characters and marked with "...": a target of exactly 200 characters appears whole, while one of 230 shows its first 200 and the dots. A delay of 0 means that libcurl has none to report, so only a positive value is mentioned. When a redirect's body overflows the output buffer, the transfer ends early and libcurl probably has no redirect target yet; the text then simply omits it, as it does for a missing Location.

Tests should pin down the exact text for a 404 without extra headers, for a 503 with a numeric Retry-After, and for a redirect with a relative Location, where the target should appear as an absolute URL. A fourth case with a target over 200 characters should check the cut and the dots. Each of them should also check that `LastError()` equals the status. A Retry-After given as a date depends on the clock, so I would check only that some delay appears there, not its value.

@@ -127,6 +127,30 @@
                // the letter-only method names; "post" matches "POST".
                return (x | 0x20) == (y | 0x20);
            });
+}
+
+// Longest part of a redirect target that goes into an error text.
+constexpr size_t kMaxTargetText = 200;
+
+// Error text for an answer whose status is not 2xx: the status, then the redirect target and the
+// delay the server asks for, each only when libcurl reports it. Example: status 503 with
+// "Retry-After: 120" gives "HTTP status 503, retry after 120 s".
+std::string statusText(CURL* c, long status) {
+    std::string text = "HTTP status " + std::to_string(status);
+    // Redirects are not followed, so this is where libcurl would have gone, as an absolute URL.
+    // The string belongs to the easy handle and is copied here.
+    char* target = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
+        const std::string_view full(target);
+        text += ", redirect to ";
+        text += full.substr(0, kMaxTargetText);
+        if (full.size() > kMaxTargetText) text += "...";
+    }
+    // Seconds; libcurl converts a date itself and answers 0 when there is no delay.
+    curl_off_t delay = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &delay) == CURLE_OK && delay > 0)
+        text += ", retry after " + std::to_string(delay) + " s";
+    return text;
 }
 
 void writeNoLinkServer(std::span<uint8_t> output) {
@@ -304,8 +328,9 @@
     } else if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.cut)) {
         fail(static_cast<uint32_t>(result), detail[0] ? detail.data() : curl_easy_strerror(result));
     } else if (status < 200 || status > 299) {
-        // Example: status 404 records error 404 with the text "HTTP status 404".
-        fail(static_cast<uint32_t>(status), "HTTP status " + std::to_string(status));
+        // Example: status 404 records error 404 with the text "HTTP status 404"; a redirect target
+        // or a requested delay follows the number when the server gave one.
+        fail(static_cast<uint32_t>(status), statusText(c, status));
     } else {
         m_lastError = 0;
         m_lastErrorText.clear();
